In the config.txt table, each on/off and colour choice line names its setting separately in the code that reads it and the code that writes it. It also states its allowed range apart from the rule its reader applies. The three feed-rate lines and the two finish-depth lines repeat their settings in the same way. A slip in one copy would compile, and would save a different setting from the one loaded or accept a number that the reader then replaces. State each of these settings and ranges once per line. What is read, refused and written must stay exactly the same.

The table describes each line of config.txt by a check, a comment, a reader, a written value and an optional rule for writing -1. For the simple lines these parts are independent lambdas that happen to agree. The InvertXY row assigns `c.f.InvertXY` in its reader and returns `f.InvertXY` in its writer. Nothing ties the two names together except whoever copied the row last.

The rate rows repeat more. RapidMoveRate appears in the reader, in the written value and in the test that decides whether the line is written as -1. The finish-depth rows are the worst case: DepthOfSingleCutFinish appears twice and LinkSingleCutFinishToMaterial three times. FinishDepthOfCut and LinkFinishDepthToMaterial follow the same pattern. These names differ by a word or by word order, so a wrong one is easy to overlook in review.

The ranges have the same weakness. The CanvasDrawingColor row gives `Choice<0, 5>` as its check and `InRange(x.n, 0, 5, 0)` as its reader. If a sixth colour were added to the check alone, the line would pass as usable and the reader would still turn 6 into 0. That matters because startup code checks the lines with FirstUnusableLine and then passes the same lines to ReadConfig, so the two have to agree about what a line may hold.

None of this is wrong today; I compared the copies in these rows and they match. The cause to remove is that they have to be kept matching by hand. I therefore treat this as a rewrite of those rows with no visible effect, and any difference in the text written or the fields stored would be a mistake on my part.

I want a row to be a single expression that takes the field as a template argument. A pointer to member serves this well, because the same constant can be used to assign through `c.f` and to read through `f`. A small function template, FieldValue, returns the field as a double. ChoiceRow, RateRow and FinishDepthRow each return a complete ConfigLine, so the table stays one flat array in file order and the rows that keep their own lambdas sit beside the others unchanged.

I considered storing the member pointer and the bounds as data in ConfigLine and letting the reading loop interpret them. That would need a variant for byte, int32_t and double fields, plus a second path for rows with their own reader, such as the first rout location, which stores 1 or 3 and writes something else. The table already works with plain function pointers, and builders that produce those pointers leave the code that consumes the table alone. A macro would shorten the rows too, but it would lose type checking for no gain.

The template parameter has to be `auto` rather than `double NembrixFields::*`. NembrixFields inherits its members from several groups, so `&NembrixFields::RapidMoveRate` has a type that points into the SettingFields base. The conversion to a pointer into the derived class is not allowed for a template argument. With `auto`, the pointer keeps its own type, and applying it to a NembrixFields object works as usual.

The choice fields come in two widths, which is why both ZeroOne and ZeroOneInt exist: the first returns a byte and the second an int32_t. ChoiceRow calls InRange and casts the result to the type of the field, obtained with `std::remove_reference_t`, so one builder covers both widths. This needs the `<type_traits>` header. Once the rows go through InRange, the two older helpers have no job left, and I drop them. InRange itself stays as it is.

The fallbacks need care, because they are not uniform. IssueLineNumbers falls back to 1, while FeedOnSameLine and PeckDrilling fall back to 0. IssueG61G64 falls back to 0 even though the field starts at 1 in its declaration, and I keep 0. So the fallback is an explicit argument of each row. A static_assert requires it to lie within the row's bounds, so a row whose own fallback would be refused cannot compile.

PrintFileName is the one choice row whose reader has a different shape: it stores 0 for 0 and 1 for everything else. That is the same function as a range of 0 to 1 with fallback 1. A line holding 5 gives 1 today through `x.n == 0 ? 0 : 1`, and gives 1 through `InRange(5, 0, 1, 1)`. A line holding 0 gives 0 either way. For CanvasDrawingColor, 9 lies outside 0 to 5 and gives 0 under both forms, and 5 is kept.

For the finish depths, a value of -1 sets the link to 1 and returns before the depth is touched, so the stored depth survives while the line is written as -1. A value of 0 or more stores `x.Cm()` and clears the link. FinishDepthRow keeps that order and the same LengthOrMinusOne check. I name it for the finish depths on purpose: the other depth lines probably do extra work when they are read, so they should not be folded into this builder without a closer look.

RateRow keeps calling Rate, which already turns any negative rate into -1, and keeps Negative as the test for writing -1. The unit stays Selected for the rates and the finish depths and None for the choices, so the conversion between centimetres and inches applies to the same lines as before. The comment texts move into the builder calls character for character, including their leading blanks, because they are part of the saved file, and other code compares whole written texts to see whether settings differ.

The builders are constexpr and use only captureless lambdas and addresses of functions. The rows made by them are therefore constant expressions, and they add no run-time step to the initialisation of `kLines`. That is worth keeping, since a table filled at run time could be empty if another static object used it first.

A test should give each of these lines a value that differs from its neighbours, read the text, check the one field that should change, and write it back. That catches a field paired with the wrong line, which is the main risk while I rewrite the rows. It should also pin the out-of-range results, such as 7 giving 1 for IssueLineNumbers and 0 for IssueG61G64, and check that FirstUnusableLine reports those lines. For both finish depths, it should check that -1 leaves the stored depth alone and comes back as -1.000000.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "model/core/convcl.h"
 #include "settings/core/leading_number.h"
@@ -67,9 +68,6 @@
   bool (*minusOne)(const NembrixFields&);
 };
 
-// Keeps 0 or 1 and maps anything else to the fallback; for example, ZeroOne(7, 1) gives 1.
-byte ZeroOne(int32_t n, byte otherwise) { return (n == 0 || n == 1) ? byte(n) : otherwise; }
-int32_t ZeroOneInt(int32_t n, int32_t otherwise) { return (n == 0 || n == 1) ? n : otherwise; }
 // Inclusive range; for example, InRange(25, 2, 20, 8) gives 8.
 int32_t InRange(int32_t n, int32_t lo, int32_t hi, int32_t otherwise) { return (n >= lo && n <= hi) ? n : otherwise; }
 // Any negative rate, not only -1, becomes -1: set in the controller.
@@ -139,6 +137,61 @@
   // ignored.
   if (x.v == -1.0f) c.f.HoldZDistance = -1.0;
   else if (x.v >= 0 && x.CmNarrow() < 2.54) c.f.HoldZDistance = x.CmNarrow();
+}
+
+// The builders below make the rows whose settings follow a common rule. Such a row names its field
+// once, and its reader and its written value both come from that one name.
+template <auto field>
+double FieldValue(const NembrixFields& f, const UnitFlags&) { return double(f.*field); }
+
+// An integer line that takes lo to hi, both inclusive. The same bounds serve the check and the
+// reader, which stores the fallback for a number outside them.
+template <auto field, int32_t lo, int32_t hi, int32_t otherwise>
+constexpr ConfigLine ChoiceRow(const char* comment) {
+  static_assert(lo <= otherwise && otherwise <= hi, "the fallback has to be one of the choices");
+  return {Kind::Integer,
+          Unit::None,
+          Choice<lo, hi>,
+          comment,
+          [](ReadContext& c, const LineValue& x) {
+            // The field is a byte on some rows and an int32_t on others.
+            auto& held = c.f.*field;
+            held = static_cast<std::remove_reference_t<decltype(held)>>(InRange(x.n, lo, hi, otherwise));
+          },
+          FieldValue<field>,
+          nullptr};
+}
+
+// A rate in the selected unit per minute, written as -1 while it is set in the controller.
+template <auto field>
+constexpr ConfigLine RateRow(const char* comment) {
+  return {Kind::Real,
+          Unit::Selected,
+          LengthOrMinusOne,
+          comment,
+          [](ReadContext& c, const LineValue& x) { c.f.*field = Rate(x); },
+          FieldValue<field>,
+          [](const NembrixFields& f) { return Negative(f.*field); }};
+}
+
+// A finish depth and its link to the material. A negative value sets the link and leaves the
+// stored depth as it was; any other is stored in cm and unlinked. No material table is touched.
+template <auto depth, auto link>
+constexpr ConfigLine FinishDepthRow(const char* comment) {
+  return {Kind::Real,
+          Unit::Selected,
+          LengthOrMinusOne,
+          comment,
+          [](ReadContext& c, const LineValue& x) {
+            if (x.v < 0) {
+              c.f.*link = 1;
+              return;
+            }
+            c.f.*depth = x.Cm();
+            c.f.*link = 0;
+          },
+          FieldValue<depth>,
+          [](const NembrixFields& f) { return f.*link != 0; }};
 }
 
 // clang-format off
@@ -192,56 +245,29 @@
   /* 8 */ {Kind::Integer, Unit::None, Choice<1, 2>, "         //1st rout location (used during g-code export) : 1=Machine Home (x=0,y=0) Location, 2=Nembrix Rout XY Location",
     [](ReadContext& c, const LineValue& x) { c.f.FirstRoutLocation = x.n == 1 ? 1 : 3; },
     [](const NembrixFields& f, const UnitFlags&) { return f.FirstRoutLocation == 1 ? 1.0 : 2.0; }, nullptr},
-  /* 9 */ {Kind::Real, Unit::Selected, LengthOrMinusOne, "      //Rapid Move Rate in selected unit/min (-1 use Rapid Move Rate Defined in Machine Controller)",
-    [](ReadContext& c, const LineValue& x) { c.f.RapidMoveRate = Rate(x); },
-    [](const NembrixFields& f, const UnitFlags&) { return f.RapidMoveRate; },
-    [](const NembrixFields& f) { return Negative(f.RapidMoveRate); }},
-  /* 10 */ {Kind::Real, Unit::Selected, LengthOrMinusOne, "      //Cutting Move Rate in selected unit/min (-1 use Cutting Move Rate Defined in Machine Controller)",
-    [](ReadContext& c, const LineValue& x) { c.f.CuttingMoveRate = Rate(x); },
-    [](const NembrixFields& f, const UnitFlags&) { return f.CuttingMoveRate; },
-    [](const NembrixFields& f) { return Negative(f.CuttingMoveRate); }},
-  /* 11 */ {Kind::Real, Unit::Selected, LengthOrMinusOne, "      //down Cut Rate in selected unit/min (-1 use Down Cut Rate Defined in Machine Controller)",
-    [](ReadContext& c, const LineValue& x) { c.f.DownCutRate = Rate(x); },
-    [](const NembrixFields& f, const UnitFlags&) { return f.DownCutRate; },
-    [](const NembrixFields& f) { return Negative(f.DownCutRate); }},
-  /* 12 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //Invert x with y axis when generating g-code (0=xy axis \"same as Nembrix\", 1=x is inverted with y \"right hand axis system\")",
-    [](ReadContext& c, const LineValue& x) { c.f.InvertXY = ZeroOneInt(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.InvertXY); }, nullptr},
-  /* 13 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //Issue feed rate Fx.xx command (0=feed rate is never issued \"feed rate is determined by controller, 1=issue feed rate for G00, G01, G02, and G03 commands)",
-    [](ReadContext& c, const LineValue& x) { c.f.IssueFeedRate = ZeroOneInt(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.IssueFeedRate); }, nullptr},
-  /* 14 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //Issue g-code exact path (G61) and path blending (G64) commands (0=G61 and G64 commands are never issued, 1=G61 and G64 commands are issued)",
-    [](ReadContext& c, const LineValue& x) { c.f.IssueG61G64 = ZeroOneInt(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.IssueG61G64); }, nullptr},
-  /* 15 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //g-code group 01 command style for g-code generation (0=g-code command for group 01 are : G00 , G01 , G02 , G03 | 1=g-code command for group 01 are : G0 , G1 , G2 , G3)",
-    [](ReadContext& c, const LineValue& x) { c.f.ShortGCodeStyle = ZeroOneInt(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.ShortGCodeStyle); }, nullptr},
-  /* 16 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //Cutting Tool z-axis Origin Definition for g-code export (0=Cutting Tool z-axis origin is defined at the Clearance Height | 1=Cutting Tool z-axis origin is defined at the Work Surface)",
-    [](ReadContext& c, const LineValue& x) { c.f.ZOriginAtSurface = ZeroOneInt(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.ZOriginAtSurface); }, nullptr},
-  /* 17 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //issue g-code line number (e.g. N100) before g-code command (0=g-code line number is not issued | 1=g-code line number is issued)",
-    [](ReadContext& c, const LineValue& x) { c.f.IssueLineNumbers = ZeroOne(x.n, 1); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.IssueLineNumbers); }, nullptr},
+  /* 9 */ RateRow<&NembrixFields::RapidMoveRate>("      //Rapid Move Rate in selected unit/min (-1 use Rapid Move Rate Defined in Machine Controller)"),
+  /* 10 */ RateRow<&NembrixFields::CuttingMoveRate>("      //Cutting Move Rate in selected unit/min (-1 use Cutting Move Rate Defined in Machine Controller)"),
+  /* 11 */ RateRow<&NembrixFields::DownCutRate>("      //down Cut Rate in selected unit/min (-1 use Down Cut Rate Defined in Machine Controller)"),
+  /* 12 */ ChoiceRow<&NembrixFields::InvertXY, 0, 1, 0>("         //Invert x with y axis when generating g-code (0=xy axis \"same as Nembrix\", 1=x is inverted with y \"right hand axis system\")"),
+  /* 13 */ ChoiceRow<&NembrixFields::IssueFeedRate, 0, 1, 0>("         //Issue feed rate Fx.xx command (0=feed rate is never issued \"feed rate is determined by controller, 1=issue feed rate for G00, G01, G02, and G03 commands)"),
+  /* 14 */ ChoiceRow<&NembrixFields::IssueG61G64, 0, 1, 0>("         //Issue g-code exact path (G61) and path blending (G64) commands (0=G61 and G64 commands are never issued, 1=G61 and G64 commands are issued)"),
+  /* 15 */ ChoiceRow<&NembrixFields::ShortGCodeStyle, 0, 1, 0>("         //g-code group 01 command style for g-code generation (0=g-code command for group 01 are : G00 , G01 , G02 , G03 | 1=g-code command for group 01 are : G0 , G1 , G2 , G3)"),
+  /* 16 */ ChoiceRow<&NembrixFields::ZOriginAtSurface, 0, 1, 0>("         //Cutting Tool z-axis Origin Definition for g-code export (0=Cutting Tool z-axis origin is defined at the Clearance Height | 1=Cutting Tool z-axis origin is defined at the Work Surface)"),
+  /* 17 */ ChoiceRow<&NembrixFields::IssueLineNumbers, 0, 1, 1>("         //issue g-code line number (e.g. N100) before g-code command (0=g-code line number is not issued | 1=g-code line number is issued)"),
   /* 18 */ {Kind::Integer, Unit::None, SpindleValue, "      //cnc lathe spindle rpm",
     [](ReadContext& c, const LineValue& x) { c.f.SpindleRpm = x.n; },
     [](const NembrixFields& f, const UnitFlags&) { return double(f.SpindleRpm); }, nullptr},
-  /* 19 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //issue feed rate on same g-code block line (0=feed rate is issued on distinct g-code line | 1=feed rate is issued on same g-code block line)",
-    [](ReadContext& c, const LineValue& x) { c.f.FeedOnSameLine = ZeroOne(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.FeedOnSameLine); }, nullptr},
+  /* 19 */ ChoiceRow<&NembrixFields::FeedOnSameLine, 0, 1, 0>("         //issue feed rate on same g-code block line (0=feed rate is issued on distinct g-code line | 1=feed rate is issued on same g-code block line)"),
   /* 20 */ {Kind::Integer, Unit::None, AnyValue, "         //reserved for g-code", nullptr,
     [](const NembrixFields&, const UnitFlags&) { return 0.0; }, nullptr},
-  /* 21 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //perform peck drilling operation (0=do not perform peck drilling operation (default) | 1=perform peck drilling operation)",
-    [](ReadContext& c, const LineValue& x) { c.f.PeckDrilling = ZeroOne(x.n, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.PeckDrilling); }, nullptr},
+  /* 21 */ ChoiceRow<&NembrixFields::PeckDrilling, 0, 1, 0>("         //perform peck drilling operation (0=do not perform peck drilling operation (default) | 1=perform peck drilling operation)"),
   /* 22 */ {Kind::Real, Unit::None, NonNegative, "       //delta degree increment used when transforming a .dxf ellipse object into a sequence of Nembrix lines (decreasing this parameter will result in the creation of a large number of Nembrix line elements)",
     [](ReadContext& c, const LineValue& x) { c.f.EllipseDeltaDegrees = x.v >= 0 ? double(std::max(x.v, 0.1f)) : 5.0; },
     [](const NembrixFields& f, const UnitFlags&) { return f.EllipseDeltaDegrees; }, nullptr},
   /* 23 */ {Kind::Integer, Unit::None, AtLeastOne, "        //mouse middle button scroll increment (lower value=finner motion of the mouse middle wheel for scrolling up and down)",
     [](ReadContext& c, const LineValue& x) { c.f.WheelScrollIncrement = x.n > 0 ? std::min(x.n, 100) : 10; },
     [](const NembrixFields& f, const UnitFlags&) { return double(f.WheelScrollIncrement); }, nullptr},
-  /* 24 */ {Kind::Integer, Unit::None, Choice<0, 4>, "         //print color : 0=default nembrix color , 1=black, 2=red , 3=green , 4=blue",
-    [](ReadContext& c, const LineValue& x) { c.f.PrintColor = InRange(x.n, 0, 4, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.PrintColor); }, nullptr},
+  /* 24 */ ChoiceRow<&NembrixFields::PrintColor, 0, 4, 0>("         //print color : 0=default nembrix color , 1=black, 2=red , 3=green , 4=blue"),
   /* 25 */ {Kind::Integer, Unit::None, AtLeastOne, "       //parabola objects export delta x increment used during exporting to .dxf (decreasing this parameter will result in the creation of a large number of line elements) 200 is about 1mm or 0.04in increment",
     [](ReadContext& c, const LineValue& x) { c.f.ParabolaDeltaX = x.n > 0 ? std::max(x.n, 10) : 100; },
     [](const NembrixFields& f, const UnitFlags&) { return double(f.ParabolaDeltaX); }, nullptr},
@@ -273,34 +299,11 @@
     },
     [](const NembrixFields& f, const UnitFlags&) { return f.WorkHeight; },
     [](const NembrixFields& f) { return f.DefaultWorkHeight != 0; }},
-  /* 31 */ {Kind::Integer, Unit::None, Choice<0, 1>, "         //print file name at bottom of page  : 0=no , 1=yes",
-    [](ReadContext& c, const LineValue& x) { c.f.PrintFileName = x.n == 0 ? 0 : 1; },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.PrintFileName); }, nullptr},
-  /* 32 */ {Kind::Integer, Unit::None, Choice<0, 5>, "         //canvas drawing color : 0=default nembrix color , 1=black, 2=red , 3=green , 4=blue, 5=white",
-    [](ReadContext& c, const LineValue& x) { c.f.CanvasDrawingColor = InRange(x.n, 0, 5, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.CanvasDrawingColor); }, nullptr},
-  /* 33 */ {Kind::Integer, Unit::None, Choice<0, 3>, "         //canvas background color : 0=default nembrix color , 1=white, 2=black, 3=Light Gray",
-    [](ReadContext& c, const LineValue& x) { c.f.CanvasBackgroundColor = InRange(x.n, 0, 3, 0); },
-    [](const NembrixFields& f, const UnitFlags&) { return double(f.CanvasBackgroundColor); }, nullptr},
-  /* 34 */ {Kind::Real, Unit::Selected, LengthOrMinusOne, "       //depth of single cut finish, -1 to use depth of single cut finish linked to material",
-    [](ReadContext& c, const LineValue& x) {
-      // A negative value links the finish depth per pass to the material. Otherwise the value is
-      // stored in cm and unlinked, and no material table is touched.
-      if (x.v < 0) { c.f.LinkSingleCutFinishToMaterial = 1; return; }
-      c.f.DepthOfSingleCutFinish = x.Cm();
-      c.f.LinkSingleCutFinishToMaterial = 0;
-    },
-    [](const NembrixFields& f, const UnitFlags&) { return f.DepthOfSingleCutFinish; },
-    [](const NembrixFields& f) { return f.LinkSingleCutFinishToMaterial != 0; }},
-  /* 35 */ {Kind::Real, Unit::Selected, LengthOrMinusOne, "       //depth of cut, -1 to use depth of cut finish linked to material",
-    [](ReadContext& c, const LineValue& x) {
-      // The finish depth follows the same rule; the stored value is in cm.
-      if (x.v < 0) { c.f.LinkFinishDepthToMaterial = 1; return; }
-      c.f.FinishDepthOfCut = x.Cm();
-      c.f.LinkFinishDepthToMaterial = 0;
-    },
-    [](const NembrixFields& f, const UnitFlags&) { return f.FinishDepthOfCut; },
-    [](const NembrixFields& f) { return f.LinkFinishDepthToMaterial != 0; }},
+  /* 31 */ ChoiceRow<&NembrixFields::PrintFileName, 0, 1, 1>("         //print file name at bottom of page  : 0=no , 1=yes"),
+  /* 32 */ ChoiceRow<&NembrixFields::CanvasDrawingColor, 0, 5, 0>("         //canvas drawing color : 0=default nembrix color , 1=black, 2=red , 3=green , 4=blue, 5=white"),
+  /* 33 */ ChoiceRow<&NembrixFields::CanvasBackgroundColor, 0, 3, 0>("         //canvas background color : 0=default nembrix color , 1=white, 2=black, 3=Light Gray"),
+  /* 34 */ FinishDepthRow<&NembrixFields::DepthOfSingleCutFinish, &NembrixFields::LinkSingleCutFinishToMaterial>("       //depth of single cut finish, -1 to use depth of single cut finish linked to material"),
+  /* 35 */ FinishDepthRow<&NembrixFields::FinishDepthOfCut, &NembrixFields::LinkFinishDepthToMaterial>("       //depth of cut, -1 to use depth of cut finish linked to material"),
 };
 // clang-format on
 
